A left click, Return or Space that lands during the short timed wait after a name line can make the page that follows go by without waiting for the player, so a line of dialogue is lost. The input should end that short wait and nothing more, and the next page should then wait as usual. Ordinary timed waits should still be cut short as they are today.

The wait timer serves two kinds of wait: an ordinary timed wait, and the brief follow-on after a name line, which nameFollowOn marks. When the timer runs out in EventProc, both waiting and nameFollowOn are cleared. The left-click case in WndProc and the Return/Space case in KeyUp end the same wait early, but they only reset flags.waitTimer and clear waiting. So nameFollowOn survives the wait it belongs to. The script then goes on, and the next page's wait starts with the flag still set. The reveal code, which I still have to check, probably reads the flag when a page is fully shown and starts another short timer instead of waiting for a click. That page then passes by itself.

Take a name line whose timer has just started, with waitTimer at on 1, start 5000 and duration 1, waiting true and nameFollowOn true. A left click before the next frame currently leaves on at 0, waiting false and nameFollowOn true. With the change, the same click leaves nameFollowOn false as well, which is the state a normal expiry produces. For an ordinary timed wait with a duration of 2000 and nameFollowOn false, a click gives on 0, waiting false and nameFollowOn false both before and after the change.

I considered having the click and the keys ignore the timer while nameFollowOn is set. That would leave waiting true with an advance request pending, so the request would act on the name line's own wait, which is probably more than the player asked for. Clearing the flag only when the next wait starts would leave it stale in between, and I would have to find every place that starts a wait, probably including the choices. The flag describes the wait that is ending, so it should be cleared together with that wait.

The same omission stands in two input paths, so I put the three assignments into one file-local function, EndTimedWait, and use it for the expiry in EventProc too. It can take the task by reference because CGameMain already exposes flags, waiting and nameFollowOn publicly, so the class declaration stays as it is. The expiry path now also resets the timer's start and duration, which should be harmless because a timer that is off has no use for them. Both input handlers keep their check that the timer is on, so a click during an ordinary click wait still leaves waiting alone and only sets advanceRequest as before.

A test should set waiting, nameFollowOn and a running waitTimer, send WM_LBUTTONUP, and expect all three to be cleared; Return and Space need the same check. A fuller test would play a name line followed by a text page, click while the name timer runs, and check that the page is still waiting several frames later. An ordinary timed wait cut short by a click should also be pinned down, as should a name line left to expire without input.

@@ -59,6 +59,15 @@
 }
 int PointerY(std::int32_t lParam) {
     return static_cast<int>(platform::HighWord(static_cast<std::uint32_t>(lParam)));
+}
+
+// Ends the wait that the wait timer runs for: a timed wait or the short one after a name line.
+// nameFollowOn goes with it; left set, it would end the next page's wait by timer too, and that
+// page would pass without a click.
+void EndTimedWait(CGameMain& game) {
+    game.flags.waitTimer = {};
+    game.waiting = false;
+    game.nameFollowOn = false;
 }
 
 // Script text for the trace files: Shift-JIS turned into UTF-8 and escaped so one script line
@@ -452,10 +461,7 @@
     }
     // An expired timed wait or name follow-on ends the wait, so the script steps in this same
     // frame.
-    if (TimerExpired(flags.waitTimer)) {
-        waiting = false;
-        nameFollowOn = false;
-    }
+    if (TimerExpired(flags.waitTimer)) EndTimedWait(*this);
     // With nothing to wait for the script runs, and the reveal does not move in that frame.
     if (!waiting && !flags.waitTimer.on) {
         StepScript();
@@ -623,11 +629,9 @@
             // In read-skip mode a click advances without switching skip off; otherwise a click
             // that switches off auto or skip does not advance.
             if (readSkipMode || !SwitchOffAutoOrSkip()) advanceRequest = true;
-            // A click also cuts a running timed wait short.
-            if (flags.waitTimer.on) {
-                flags.waitTimer = {};
-                waiting = false;
-            }
+            // A click also cuts a running timed wait short, the one after a name line included;
+            // the page that follows still waits for a click of its own.
+            if (flags.waitTimer.on) EndTimedWait(*this);
             return 0;
         case platform::WM_MOUSEMOVE: {
             const StoryAction button = ButtonAt(PointerX(lParam), PointerY(lParam));
@@ -664,10 +668,7 @@
         case platform::VK_SPACE:
             // Return and Space act like a left click, without the read-skip case.
             if (!SwitchOffAutoOrSkip()) advanceRequest = true;
-            if (flags.waitTimer.on) {
-                flags.waitTimer = {};
-                waiting = false;
-            }
+            if (flags.waitTimer.on) EndTimedWait(*this);
             return;
         // Control toggles skip through the queued action.
         case platform::VK_CONTROL:
